The check that drives the real hook command and service covers a single kind of terminal: one that reveals nothing about its window, so the chat gets the link naming its client process. Nothing here confirms that a window id or a tmux pane, read from the hook's environment, survives the spool and ends up in the link the service reports. If either were lost on the way, chats would silently fall back to a poorer link. Please cover an X11 window and a tmux pane through the real binaries, keeping the present check.

The existing end-to-end test starts a service, runs the hook command as a direct child of the test process, and compares the link in the state answer with one built from `::getpid()` and `self.start`. Its environment is a fixed list in which `TMUX=`, `WINDOWID=` and the other window variables are given without a value, and `runBinary` treats such an entry as a removal. `TERM_PROGRAM=foot` is the one thing the hook hears. So the path through command, spool and service is exercised just for a terminal that says nothing useful.

That leaves a real gap. `Hints` carries `windowId`, `tmux` and `tmuxPane` from the environment of the hook to the place where the service builds the link, and each of them has to be read, written to the spool line and parsed back. If one of them were dropped, `chatLinkFor` would receive a hint without it and would most likely fall back to the client's process link. The bare-terminal check would still pass, because that fallback is precisely what it expects.

I pick the X11 window and the tmux pane because they show two different outcomes with the same known client. `ChatLink.h` documents the window link as a window number that may be followed by the pid and start time of the client, while the tmux link has a socket and a pane and no place for the client. The window case therefore proves that the window id and the client arrive together. The pane case proves that the terminal's own link wins even though a client is known.

The environment is the first thing to settle. Copying the list of removals into each case would work, but a variable forgotten in one copy would let the developer's own terminal leak into the test. Appending `WINDOWID=2` after a list that already holds `WINDOWID=` is no better, since the result would depend on how `runBinary` treats two entries for one name. I therefore want one function, `terminalEnv`, which takes the entries a terminal does tell and adds a removal just for the names that are not among them.

The match has to include the equals sign. With `TMUX=/tmp/tmux-1000/default,1,0` and `TMUX_PANE=%3` given, the removal `TMUX=` is a prefix of the first entry and `TMUX_PANE=` is a prefix of the second, so both removals are left out. If the comparison used bare names, `TMUX` would also match an entry for `TMUX_PANE`, and a pane given alone would wrongly keep the inherited `TMUX`. With no argument, the function returns `TERM_PROGRAM=foot` and all seven removals. These are the same eight entries that the existing test passes today, apart from their order, and no name occurs twice.

For the first example, a hook run with `WINDOWID=2` should lead to a window link for window 2, followed by the pid and start time of the test process. Under the present lines `WINDOWID=` removes the variable, so the expected link is always the process one. For the second example, the tmux values above should give a link with the socket path percent-encoded and the pane as `%253`, because the percent sign of `%3` is itself encoded. The client should not appear in it. `/tmp` is among the socket roots that `ChatLink.h` lists for the service, so the path should be accepted without a tmux server running.

Each case gets its own `LiveService`. Both hooks have the same parent process, and two chats claiming one client in a single service might influence each other, which is not what I want to test here. A fresh service costs a little time and removes the question. `LiveService::hook` already passes the payload, the home folder and the port, so the loop can use it directly, and every check carries the session id so that a failure names its case.

The existing test keeps its assertions and its expected link, and simply takes its environment from `terminalEnv()`. The comment at the top of the file speaks just of terminals that tell nothing better, so it has to mention the terminals' own links as well. The prefix search uses `std::none_of`, which calls for `<algorithm>`. Nothing in the service or in the test harness needs to change.

@@ -1,15 +1,37 @@
-// The link that names a chat's client process, for a chat whose terminal tells nothing better: the
-// rules in process, and the whole path (hook command, spool, service) through the real binaries.
+// The link that names a chat's client process, for a chat whose terminal tells nothing better, and
+// the terminals' own links that win over it: the rules in process, and the whole path (hook
+// command, spool, service) through the real binaries.
 #include "Payloads.h"
 #include "ServiceHarness.h"
 #include "store/ChatLink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace varnel::service;
 using namespace varnel::test;
 using nlohmann::json;
+
+namespace {
+
+// The environment of a hook command whose terminal tells just the entries in `told` ("NAME=value")
+// about its window: the other names are removed, so that the terminal the tests run in stays out.
+std::vector<std::string> terminalEnv(const std::vector<std::string> &told = {})
+{
+    const std::vector<std::string> removals = {"TMUX=", "TMUX_PANE=", "KITTY_WINDOW_ID=", "KITTY_LISTEN_ON=",
+                                               "WEZTERM_PANE=", "WEZTERM_UNIX_SOCKET=", "WINDOWID="};
+    std::vector<std::string> env = {"TERM_PROGRAM=foot"};
+    env.insert(env.end(), told.begin(), told.end());
+    for (const std::string &removal : removals)
+        if (std::none_of(told.begin(), told.end(), [&removal](const std::string &entry) {
+                return entry.compare(0, removal.size(), removal) == 0;
+            }))
+            env.push_back(removal);
+    return env;
+}
+
+} // namespace
 
 TEST(ProcessLink, NamesOnlyAKnownClientOfThisPidNamespace)
 {
@@ -60,8 +82,7 @@
     ASSERT_TRUE(s.process.start());
     ProcStat self;
     ASSERT_TRUE(readProcStat(::getpid(), self));
-    const std::vector<std::string> env = {"TMUX=", "TMUX_PANE=", "KITTY_WINDOW_ID=", "KITTY_LISTEN_ON=",
-                                          "WEZTERM_PANE=", "WEZTERM_UNIX_SOCKET=", "WINDOWID=", "TERM_PROGRAM=foot"};
+    const std::vector<std::string> env = terminalEnv();
     const RunResult r = runBinary({"hook"}, hookPayload("direct", "SessionStart", {{"source", "startup"}}, "/x").dump(),
                                   s.home.path(), s.port, env);
     ASSERT_EQ(r.exitCode, 0);
@@ -69,3 +90,29 @@
     EXPECT_EQ(findSession(st, "direct")["link"], "varnel-focus://process?pid=" + std::to_string(::getpid())
                                                     + "&start=" + std::to_string(self.start));
 }
+
+TEST(ProcessLink, WhatTheTerminalTellsReachesTheLinkThroughTheRealBinaries)
+{
+    // This test is the hook's parent here too, so the client is known in both cases: the window's
+    // link carries it, the tmux pane's link does without it.
+    ProcStat self;
+    ASSERT_TRUE(readProcStat(::getpid(), self));
+    const std::string client = "pid=" + std::to_string(::getpid()) + "&start=" + std::to_string(self.start);
+    struct Case {
+        const char *sid;
+        std::vector<std::string> env;
+        std::string link;
+    } const cases[] = {
+        {"window", terminalEnv({"WINDOWID=2"}), "varnel-focus://x11?window=2&" + client},
+        {"pane", terminalEnv({"TMUX=/tmp/tmux-1000/default,1,0", "TMUX_PANE=%3"}),
+         "varnel-focus://tmux?socket=%2Ftmp%2Ftmux-1000%2Fdefault&pane=%253"},
+    };
+    for (const Case &c : cases) {
+        LiveService s;
+        ASSERT_TRUE(s.process.start()) << c.sid;
+        const RunResult r = s.hook(hookPayload(c.sid, "SessionStart", {{"source", "startup"}}, "/x"), c.env);
+        ASSERT_EQ(r.exitCode, 0) << c.sid;
+        const json st = s.process.waitFor([&c](const json &state) { return !findSession(state, c.sid).is_null(); });
+        EXPECT_EQ(findSession(st, c.sid)["link"], c.link) << c.sid;
+    }
+}
